A handler that raises while the image list tells its change links keeps the links after it from hearing of the change. From then on, links that leave the list are no longer cleared out of it. We want the remaining links to be told first, and then the caller to get the first exception; later ones may be dropped. Places of links that leave during a telling should be reclaimed when it ends. AddImage should return the position of the image it added, even if a handler adds more. A failed registration should leave the link where it was.

The weakness is in how TellLinks treats the code it calls. It raises telling_ before its loop, calls each link, and lowers telling_ after the loop. That is correct only if every call returns normally. The handlers are arbitrary code assigned to OnChange, and nothing stops one of them from raising.

If a handler raises today, the exception leaves TellLinks in the middle of the loop. This has two effects. The links further along are never told, so whatever they update stays out of date although the images have changed. The decrement is also skipped, so telling_ stays one too high for the rest of the list's life.

The second effect is the quieter one. UnRegisterChanges puts a null into links_ and calls CloseGaps only if telling_ is 0. Once the counter is stuck at 1, that condition can't hold again, so every link that leaves afterwards keeps its place as a gap. Labels on a form unregister and register their links as their properties change, so links_ would keep growing, and every later telling would walk all those gaps.

Take three links A, B and C, where B raises. Today A is told, B raises, C hears nothing, and telling_ stays at 1. If all three then unregister, gaps_ reaches 3 with three places in links_, and none is reclaimed. With the new code C is told as well, telling_ returns to 0, and B's exception then goes to the caller. When the three unregister, the first leaves one gap, which isn't more than 3 / 2 = 1. The second makes it two, and links_ shrinks to one place. The third empties it.

A small guard that lowers telling_ on every exit would repair the counter but would still leave C uninformed. I prefer to catch the exception around each single call, keep the first one, and rethrow it after the loop. The decrement then runs on the normal path, and no separate guard is needed. The keeping and rethrowing go into a small helper class, so that the loop stays readable.

Only one exception can reach the caller, and the first is the natural choice, because it is the one that comes out today. Later ones are dropped, and the comment on TellLinks has to say so. Swallowing all of them would hide errors that callers currently see, so I don't consider that.

The existing TLifeWatch still decides whether members may be touched. If a handler frees the list, the loop stops, and both the counter and the gaps are left alone. The kept exception is a local variable, so it can be rethrown safely even then. A handler that frees the list and then raises therefore still gets its exception through to the caller.

There is a related gap even when nothing raises. Links that leave during a telling become gaps, because places must stay put while the loop walks by index. Nobody looks at those gaps when the loop ends; they wait for some later unregistering. With four links of which three leave during one telling, gaps_ is 3 and links_ keeps four places. The new code checks at the end of the telling, finds that 3 is more than 4 / 2 = 2, and compacts to one link whose place_ is 0.

Two callers now need the same condition, so it belongs inside CloseGaps. That function returns early while telling_ is above 0 or while gaps_ is at most half the size of links_, which is the exact opposite of today's test in UnRegisterChanges. Nested tellings work without extra code: an inner telling lowers the counter to 1, CloseGaps does nothing, and the outermost one does the compaction.

AddImage has a similar dependence on its handlers. It returns Count() - 1 after Change() has run them. If the list holds two images and a handler adds one more in response to the third, Count() is 4 and the outer call returns 3, although its own image is at index 2. Taking the index before push_back gives 2. When no handler touches the images, both ways give the same number. If a handler clears the list, the returned index is where the image was added, not a promise that it is still there.

RegisterChanges has an ordering problem of the same family. It sets sender_ and place_ first and calls push_back last. If push_back can't get memory, the link claims to belong to this list at a place that doesn't exist, and it has already left its former list. Doing push_back first means that a failure leaves the link exactly as it was.

That reordering has one trap. The former list finds the link through place_, so place_ must keep its old value until UnRegisterChanges has run there. I therefore remember the new place in a local variable, let the other list release the link, and only then write sender_ and place_. No handler runs between these steps, so nobody can observe the link while both lists hold it.

The destructor uses TellLinks too, with SenderGoes as the call. An exception can't leave that destructor today, because destructors are noexcept by default and the program would terminate. Rethrowing after the loop ends the same way. I leave that as it is and add a comment that SenderGoes mustn't raise, since silently discarding its errors would be a separate decision.

Tests should register three links with the middle one raising, and check that the exception arrives, that the third link was called, and that a later change reaches all three again. Another should have two handlers raise and expect the first exception. A third should let a handler add an image once and compare the index returned by the outer AddImage. Gaps can't be observed from outside, but a test can let several links leave during a telling and then check that the survivors are still told in order and can unregister cleanly.

@@ -1,9 +1,12 @@
 /*
  * Keeps a list of images, all scaled to one width and height, and tells registered change links
  * whenever the list changes. Links sit in links_ at the index their place_ records; unregistering
- * leaves a null gap so that indices stay put while TellLinks walks the vector, and CloseGaps
- * compacts it only when no telling is under way. Destroying the list tells each link once and then
- * detaches them all, so that a link's destructor doesn't reach back into a freed list.
+ * leaves a null gap so that indices stay put while TellLinks walks the vector. CloseGaps compacts it
+ * once more than half of it is gaps and no telling is under way; unregistering and the end of a
+ * telling both ask for that. A handler that raises neither stops a telling nor upsets the count of
+ * tellings: the other links are told, then the first exception goes on to whoever changed the list.
+ * Destroying the list tells each link once and then detaches them all, so that a link's destructor
+ * doesn't reach back into a freed list.
  */
 #include "platform/graphics/image_list.h"
 
@@ -14,8 +17,38 @@
 #include <QImage>
 
 #include <algorithm>
+#include <exception>
 
 namespace vorn {
+
+namespace {
+
+/// Runs calls that may raise, one after the other, and keeps the first exception until all are done.
+class TFirstError {
+public:
+    template <typename F>
+    void Run(F call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+
+    /// Raises the exception that was kept; does nothing if there was none.
+    void Rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 TChangeLink::~TChangeLink()
 {
@@ -29,25 +62,34 @@
 }
 
 /// A handler may register, unregister or free links; those that come meanwhile aren't told.
+/// One that raises doesn't keep the news from the links behind it: the first exception goes on to the
+/// caller at the end of the round, later ones are dropped.
 template <typename F>
 void TCustomImageList::TellLinks(F tell)
 {
     const TLifeWatch watch(this);
+    TFirstError error;
     ++telling_;
     // The count is taken first, so links pushed by a handler land behind it and aren't told in
     // this round; null gaps are skipped.
     const std::size_t count = links_.size();
     for (std::size_t i = 0; i < count && watch.Alive(); ++i)
         if (links_[i])
-            tell(*links_[i]);
-    // Once a handler has freed the list its members are gone, so the counter is left alone.
-    if (watch.Alive())
+            error.Run([&] { tell(*links_[i]); });
+    // Once a handler has freed the list its members are gone, so the counter and the gaps are left
+    // alone. The exception is kept outside the list and can be raised all the same.
+    if (watch.Alive()) {
         --telling_;
+        // Links that left during the round are still gaps.
+        CloseGaps();
+    }
+    error.Rethrow();
 }
 
 TCustomImageList::~TCustomImageList()
 {
     Destroying();
+    // No caller can take an exception from a destructor, so SenderGoes mustn't raise one.
     TellLinks([](TChangeLink& link) { link.SenderGoes(); });
     for (TChangeLink* link : links_)
         if (link)
@@ -93,9 +135,11 @@
         stored = stored.scaled(width_, height_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // With a ratio of 1, DrawImage draws one image pixel per canvas pixel.
     stored.setDevicePixelRatio(1.0);
+    // Taken before the links are told, as a handler may add or remove images itself.
+    const int index = Count();
     images_.push_back(std::move(stored));
     Change();
-    return Count() - 1;
+    return index;
 }
 
 void TCustomImageList::Clear()
@@ -129,14 +173,18 @@
 
 void TCustomImageList::RegisterChanges(TChangeLink* link)
 {
-    // Registering twice does nothing; a link held by another list leaves that one first.
+    // Registering twice does nothing; a link held by another list leaves that one.
     if (!link || link->sender_ == this)
         return;
+    // This is the step that can fail for lack of memory. It comes first, so that the link then stays
+    // as it was, with the other list if it had one.
+    const std::size_t place = links_.size();
+    links_.push_back(link);
+    // The other list finds the link by place_, which therefore changes only afterwards.
     if (link->sender_)
         link->sender_->UnRegisterChanges(link);
     link->sender_ = this;
-    link->place_ = links_.size();
-    links_.push_back(link);
+    link->place_ = place;
 }
 
 void TCustomImageList::UnRegisterChanges(TChangeLink* link)
@@ -146,19 +194,24 @@
     link->sender_ = nullptr;
     links_[link->place_] = nullptr;
     ++gaps_;
-    // Compaction waits while links are being told; with four links and three gaps, 3 > 2 compacts.
-    if (telling_ == 0 && gaps_ > links_.size() / 2)
-        CloseGaps();
-}
-
+    CloseGaps();
+}
+
+/// Compacts links_ once more than half of it is gaps: of four places, three gaps are enough and two
+/// aren't. While links are being told it does nothing, as TellLinks walks by index; the end of the
+/// outermost round calls it again.
 void TCustomImageList::CloseGaps()
 {
+    if (telling_ > 0 || gaps_ <= links_.size() / 2)
+        return;
     std::erase(links_, nullptr);
     for (std::size_t i = 0; i < links_.size(); ++i)
         links_[i]->place_ = i;
     gaps_ = 0;
 }
 
+/// The images are already as they should be when this is called. What a handler raises reaches whoever
+/// changed the list, but doesn't undo the change.
 void TCustomImageList::Change()
 {
     TellLinks([this](TChangeLink& link) { Raise(link.OnChange, this); });
